The exhaustive quantize_note test takes its idea of which pitches are in scale from quantize_note itself, so a root handled wrongly can still pass. Membership should be judged against independently written scale degrees on every root, and an out-of-scale result should report its pitch, root and scale.

The sweep over scales 1 to 15 and roots 0 to 11 fills in_scale by calling scale::quantize_note(60 + c, root, s) and marking each class that comes back unchanged. It then asserts that the result q for every pitch has a class marked in in_scale. That is circular: the function under test supplies its own expected answer. The expected degrees do exist as literals, but they are local to KeepsExactlyTheScaleDegrees, which reads them back on roots 0 and 5 only.

Suppose quantize_note treated root 7 as root 0 for scale 1. Under the present lines, in_scale for root 7 holds the classes 0, 2, 4, 5, 7, 9, 11, which is the scale on root 0. Pitch 5 stays 5, class 5 is marked, and the ASSERT_TRUE passes. When in_scale is built from the degrees 0, 2, 4, 5, 7, 9, 11 shifted by 7, the marked classes are 7, 9, 11, 0, 2, 4, 6. Pitch 5 still comes back as 5, but class 5 is now unmarked, so the assertion fails.

Adding more roots to the {0, 5} loop would also catch this, but the sweep would still trust the quantiser for its own expectation. I prefer to put the existing degree table behind a small helper, scale_degrees, that both tests read, so there is one set of literals and no second copy to keep in step. The rows keep their values, and the read-back on roots 0 and 5 stays as it is. A static local returned by reference avoids rebuilding the nested vectors for each scale and root.

Root plus degree can exceed 11, for example 7 + 11 = 18, so the sum goes through floored_class, which gives 6. The in-scale assertion can now expose a wrong root, yet it prints no inputs, unlike the octave assertion just above it. I therefore give it the same pitch, root and scale output. Ties need no new expectation here, because membership does not depend on which of two equally near degrees is chosen.

@@ -50,10 +50,12 @@
             << "pitch " << c.pitch << " root " << c.root << " scale " << c.scale;
 }
 
-// The degrees of each scale, read back from the pitches the quantiser leaves
-// alone on C, then on F (root 5), so a wrong table row shows here.
-TEST(QuantizeNote, KeepsExactlyTheScaleDegrees) {
-    const std::vector<std::vector<std::int32_t>> degrees = {
+namespace {
+
+// The degrees of each scale in semitones above the root, written out here so
+// that no test has to ask the quantiser what is in scale. Chromatic has none.
+const std::vector<std::vector<std::int32_t>>& scale_degrees() {
+    static const std::vector<std::vector<std::int32_t>> degrees = {
         {},
         {0, 2, 4, 5, 7, 9, 11},
         {0, 2, 3, 5, 7, 8, 10},
@@ -71,6 +73,15 @@
         {0, 2, 3, 5, 6, 8, 9, 11},
         {0, 1, 3, 4, 6, 7, 9, 10},
     };
+    return degrees;
+}
+
+} // namespace
+
+// The degrees of each scale, read back from the pitches the quantiser leaves
+// alone on C, then on F (root 5), so a wrong table row shows here.
+TEST(QuantizeNote, KeepsExactlyTheScaleDegrees) {
+    const auto& degrees = scale_degrees();
     for (std::int32_t s = 1; s < 16; ++s) {
         for (std::int32_t root : {0, 5}) {
             std::vector<std::int32_t> kept;
@@ -89,14 +100,14 @@
     for (std::int32_t s = 1; s < 16; ++s) {
         for (std::int32_t root = 0; root < 12; ++root) {
             std::vector<bool> in_scale(12);
-            for (std::int32_t c = 0; c < 12; ++c)
-                in_scale[static_cast<std::size_t>(c)] =
-                    scale::quantize_note(60 + c, root, s) == 60 + c;
+            for (const std::int32_t degree : scale_degrees()[static_cast<std::size_t>(s)])
+                in_scale[static_cast<std::size_t>(floored_class(root + degree))] = true;
             for (std::int32_t p = 0; p < 128; ++p) {
                 const std::int32_t q = scale::quantize_note(p, root, s);
                 const std::int32_t pc = floored_class(p);
                 ASSERT_EQ(q - floored_class(q), p - pc) << p << " " << root << " " << s;
-                ASSERT_TRUE(in_scale[static_cast<std::size_t>(floored_class(q))]);
+                ASSERT_TRUE(in_scale[static_cast<std::size_t>(floored_class(q))])
+                    << p << " " << root << " " << s;
                 auto circle = [](std::int32_t a, std::int32_t b) {
                     const std::int32_t d = floored_class(a - b);
                     return d > 6 ? 12 - d : d;
